While a puzzle group crumbles, its transmitter gives no sign of progress. The conductor looks the same whether no tile has gone or only one is left, and it changes only when the whole group is finished. Players cannot tell from the transmitter how far along they are.

An unlit conductor should get brighter with the share of its group that has crumbled, counting tiles that are already crumbled at set-up. It should stay clearly dimmer than a lit one, at no more than half activity. When the transmitter lights up, what it powers and its sound stay as they are.

Today the conductor has two looks. `OnSetup` creates an `ActivityShaderToggler`, leaves its activity range at the defaults of 0 for the first state and 1 for the second, and settles it in the first state. `OnPuzzleDeactivated` decrements `_activePuzzles` and returns at once while any remain, so nothing visible happens until the last tile goes. The transmitter already knows how much of its group is left, but its conductor does not show that number.

The number I want to show is the crumbled share of the group, `(groupSize - activePuzzles) / groupSize`, scaled into the lower half of the activity range. The cap matters because full brightness has to keep meaning that the transmitter is lit. With a limit of 0.5, even a nearly finished group is well below the lit value of 1. I count whole tiles and not single parts, because `OnPuzzleDeactivated` is the transmitter's only notification and it arrives when a tile has lost its last part.

The toggler already offers what I need. `firstActivity` is a public field, and `SetInitialState(true)` jumps to the first state without animation. Changing the field and settling again should therefore redraw the conductor at the new level, provided the settled state applies `firstActivity` as its declaration suggests. The alternative is to write `_Activity` directly to the conductor's material. That would leave the toggler with an outdated first value, so the final move would probably drop back to 0 before rising. With `firstActivity` kept current, the lighting starts from the brightness the player already sees.

I also considered fading each step. The toggler only moves between its two states, so a fade to an intermediate level would need a second animation with its own state. It could also still be running when the last tile falls. `SetInitialState` is ignored during a move, so settling immediately is simpler and leaves the toggler at rest before `SetSecond` is called. Each step is at most half the range divided by the group size, so a jump is acceptable.

The finished callback needs a check, because settling again also reports a finish. It receives `isFirstActive` as true on every progress step, and the lambda calls `ActivateOutputs(true)` only when that argument is false. No step can therefore power the outputs early. `IsLit` asks whether the second state is active, so it stays false during progress, and the solver state derived from it does not change either. I extend the comment above the callback, since the initial state is no longer the only settling that happens without lighting.

The order in `OnSetup` has to change as well. `RegisterGroup` currently runs last, after the conductor has already been settled, so tiles that start without parts could not affect its first look. I call it before `firstActivity` is set, and the existing `SetInitialState(true)` then shows the correct level from the start. Registration should not depend on the toggler, since its job is only to find and count the puzzle tiles and to set itself as their transmitter.

Take a group of four whole tiles. At present the activity stays at 0 after the first, second and third tile crumble, and then moves to 1 after the fourth. With the change it reads 0.125, 0.25 and 0.375 after the first three, and the fourth starts the usual move from 0.375 to 1. If one of the four is already empty at set-up, the conductor starts at 0.125 instead of 0. A group of one tile has no intermediate step and still goes from 0 to 1.

Two edge cases remain. A transmitter with no puzzle tiles has a group size of 0, so the helper returns 0 before dividing. A group that is entirely crumbled at set-up shows 0.5 and stays unlit, because `OnPuzzleDeactivated` still returns early when the count is not positive. A test should check the activity after each tile of a four-tile group, and also the starting value with one empty tile. It should confirm that `IsLit` stays false and the outputs stay unpowered until the last tile has gone.

@@ -8,6 +8,22 @@
 namespace game::mechanisms {
 
 using board::TileDirection;
+
+namespace {
+
+// The brightest an unlit conductor gets; the rest of the range is kept for the lit look.
+constexpr float MAX_PROGRESS_ACTIVITY = 0.5f;
+
+// The activity of an unlit conductor: it grows with the share of the group that has crumbled, from 0
+// for a whole group to MAX_PROGRESS_ACTIVITY. A transmitter without a group stays dark.
+float GetProgressActivity(int activePuzzles, int groupSize) {
+  if (groupSize <= 0) return 0.0f;
+  const int crumbledPuzzles = groupSize - activePuzzles;
+  const float crumbledShare = static_cast<float>(crumbledPuzzles) / static_cast<float>(groupSize);
+  return MAX_PROGRESS_ACTIVITY * crumbledShare;
+}
+
+}  // namespace
 
 PuzzleTransmitterTile::PuzzleTransmitterTile() = default;
 
@@ -25,14 +41,17 @@
   _activityToggler = std::make_unique<animation::ActivityShaderToggler>();
   _activityToggler->firstToggleDuration = deactivationDuration;
   _activityToggler->secondToggleDuration = activationDuration;
+  // The group is counted before the first look is settled: some of its tiles may have crumbled already.
+  RegisterGroup();
+  _activityToggler->firstActivity = GetProgressActivity(_activePuzzles, _groupSize);
   _activityToggler->OverrideTarget(*conductor);
   _activityToggler->SetupFixed(owner, false);
   _activityToggler->SetInitialState(true);
-  // Attached after the initial state, so only a real lighting powers the outputs.
+  // Attached after the initial state, so only a real lighting powers the outputs. The progress steps
+  // settle in the first state again, which the callback passes over.
   _activityToggler->SetOnFinished([this](bool isFirstActive) {
     if (!isFirstActive) ActivateOutputs(true);
   });
-  RegisterGroup();
 }
 
 void PuzzleTransmitterTile::RegisterGroup() {
@@ -65,7 +84,12 @@
 
 void PuzzleTransmitterTile::OnPuzzleDeactivated() {
   if (_activePuzzles <= 0) return;
-  if (--_activePuzzles > 0) return;
+  if (--_activePuzzles > 0) {
+    // Settled at once, without a move: the lighting later starts from the brightness shown here.
+    _activityToggler->firstActivity = GetProgressActivity(_activePuzzles, _groupSize);
+    _activityToggler->SetInitialState(true);
+    return;
+  }
   _activityToggler->SetSecond();
   PlayWireSfx(sfx);
 }
